The workbooks that the test helpers assemble are incomplete packages. They contain the relationships, the workbook, the sheet and, when given, the shared strings, but nothing declares the content type of these parts, although the package format requires it. A spreadsheet program or a strict reader may therefore reject such a file, so a generated workbook is hard to inspect by hand when a reader test behaves oddly. A workbook assembled from a sheet should carry this declaration, covering the shared strings just when they are present. The existing parts should keep their content and order.

`workbook_parts` returns a list of named parts that becomes a ZIP. With only a sheet given, the list holds `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`. With shared strings given, it also holds `xl/sharedStrings.xml`. The relationships let a reader walk from the package root to the sheet, and our own reader evidently manages with that, since its tests are built on these workbooks.

The package format asks for one more part, `[Content_Types].xml`, which states the content type of the parts. Without it the ZIP is not a conforming package, and programs that check the declaration before following relationships may refuse the file. That matters when someone wants to write a generated workbook to disk and compare what a spreadsheet program shows with what our reader returns. It also means that the generated input is less like a real workbook than it needs to be.

I want to add the declaration inside `workbook_parts`, because that is the function that knows it is building a workbook. `write_zip` would be the wrong place. It packs whatever entries it is given, and a test may want an archive that is deliberately no workbook. If the ZIP layer added a part by itself, such a test could no longer control its input.

The contents can be computed from the list that has just been assembled. A small helper, `content_types_xml`, goes through the parts and writes an `Override` element for each name that it finds in the table `kPartTypes`. The alternative is to paste a fixed string and test `shared.empty()` a third time, next to the relationship and the part itself. Deriving the declaration from the part names is safer, because it cannot name a shared strings part that is absent or forget one that is present.

The relationship parts need no `Override`. A `Default` element for the `rels` extension covers both of them, and a `Default` for `xml` gives any other XML part a generic type. The three parts with a specific role, namely the workbook, the sheet and the shared strings, get their spreadsheet types. One detail is easy to miss: `PartName` is an absolute name inside the package, so it starts with a slash, whereas the ZIP entry name does not. The helper adds that slash when it writes the element.

For a call with a sheet and no shared strings, the present code returns four entries, and none of them mentions a content type. With the new code the same call returns five. The fifth is `[Content_Types].xml`, with overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. If a non-empty shared strings document is passed as well, the count goes from five to six, and the declaration gains a third override for `/xl/sharedStrings.xml`.

Position matters more than it first seems. Packages commonly put this part first, but that would shift every existing index in the returned list, and a test that replaces a part by position would then replace the wrong one. I therefore append it, since the format does not prescribe an order. One reader test keeps only the first 300 bytes of a made archive and expects it to be reported as damaged. With the new part at the end, those bytes probably still come from the same leading entries. Code that takes the last element and expects the sheet or the shared strings would notice the difference, so that use still has to be checked among the callers.

The new part needs the content types namespace, which shares its stem with the package relationships namespace. That stem is currently spelled out in two string literals, one for each relationship part. I would rather put it in a constant, `kPackage`, and append `/relationships` or `/content-types`, in the way `kRel` already serves as a stem. The text of both relationship parts comes out identical: for `_rels/.rels` the concatenation still opens with the same `Relationships` element and still points to `xl/workbook.xml`.

Broken input must stay possible, because callers pass malformed or hostile XML on purpose. The helper looks at part names and ignores the bytes, so a damaged sheet or a replacement workbook is still pasted in as given and gets the same declaration as a sound one. A caller that appends its own `[Content_Types].xml` afterwards should also be fine, provided that the ZIP step keeps the later of two entries with the same name, which the existing overwrite flag is probably there for.

A test should pin down that the result without shared strings declares the workbook and the sheet but not `/xl/sharedStrings.xml`, and that the result with shared strings declares all three. It should also check that the earlier parts keep their order and that the new part comes last. The existing reader tests then cover the other side, namely that our reader accepts the additional entry.

@@ -1,6 +1,7 @@
 /*
  * Builds workbooks for tests along two roads. For a real file, sheet_xml wraps the rows,
- * workbook_parts adds the parts that lead to the sheet, and make_zip or write_zip packs them
+ * workbook_parts adds the parts that lead to the sheet and the one that declares their content
+ * types, as the package format requires, and make_zip or write_zip packs them
  * through libzip. For tests that need only the table, sheet_table fills a grid directly and hands
  * it to build_sheet_table, with no ZIP or XML between. XML arguments are pasted in unescaped, so a
  * caller passes finished markup, or broken markup on purpose.
@@ -23,6 +24,39 @@
 // Used twice: as the namespace of the r: prefix and as the stem of the relationship types, to
 // which "/worksheet" and the like are appended.
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The stem of the namespaces of the package itself: "/relationships" and "/content-types" are
+// appended.
+constexpr const char* kPackage = "http://schemas.openxmlformats.org/package/2006";
+
+// The content type of a part with a role of its own in the workbook.
+struct PartType {
+    const char* part;  // the entry's name in the ZIP
+    const char* type;
+};
+constexpr PartType kPartTypes[] = {
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+};
+
+// The [Content_Types].xml document for these parts. Only the names count, so a part with broken
+// content is declared like a sound one.
+std::string content_types_xml(const ZipEntries& parts) {
+    // The relationship parts are covered by their extension, as is any XML part without an
+    // override.
+    std::string xml = std::string("<Types xmlns=\"") + kPackage +
+                      "/content-types\">"
+                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& entry : parts) {
+        for (const PartType& known : kPartTypes) {
+            if (entry.first != known.part) continue;
+            // A part name starts with a slash, unlike the name of its ZIP entry.
+            xml += std::string("<Override PartName=\"/") + known.part + "\" ContentType=\"" + known.type + "\"/>";
+        }
+    }
+    return xml + "</Types>";
+}
 
 }  // namespace
 
@@ -67,18 +101,18 @@
 ZipEntries workbook_parts(const std::string& sheet, const std::string& shared, const std::string& workbook) {
     ZipEntries parts;
     parts.emplace_back("_rels/.rels",
-                       std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                   "<Relationship Id=\"rId1\" Type=\"") +
-                           kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+                       std::string("<Relationships xmlns=\"") + kPackage +
+                           "/relationships\"><Relationship Id=\"rId1\" Type=\"" + kRel +
+                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // A workbook passed in gets the same relationships as the default one, so it must name its
     // sheet by rId1 to reach sheet1.xml.
     parts.emplace_back("xl/workbook.xml",
                        workbook.empty() ? std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
                                               "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"
                                         : workbook);
-    std::string rels = std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                   "<Relationship Id=\"rId1\" Type=\"") +
-                       kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    std::string rels = std::string("<Relationships xmlns=\"") + kPackage +
+                       "/relationships\"><Relationship Id=\"rId1\" Type=\"" + kRel +
+                       "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     // Added under the same condition as the part itself below, so the relationship does not point
     // to a missing part.
     if (!shared.empty()) rels += std::string("<Relationship Id=\"rId2\" Type=\"") + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
@@ -86,6 +120,9 @@
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
     parts.emplace_back("xl/worksheets/sheet1.xml", sheet);
     if (!shared.empty()) parts.emplace_back("xl/sharedStrings.xml", shared);
+    // Made from the list so far, so the shared strings are declared just when their part is there.
+    // It goes last to leave the other parts at their positions in the list.
+    parts.emplace_back("[Content_Types].xml", content_types_xml(parts));
     return parts;
 }
 
